When memory runs out partway through an operation on bivariate polynomials, the file handles it badly. Operations that build a new polynomial leak the coefficient storage they were filling. The in-place sum, difference, scaling by a polynomial constant in s, and scalar division leave the target with some coefficients updated and others not, which is a wrong value that looks valid. After such a failure nothing should be leaked, and the target or output polynomial should still hold its previous value. Results of operations that succeed must stay as they are; extra temporary storage for in-place work is acceptable.

The present code builds new values by convention. `bipoly_combine`, `from_values`, the derivatives, the integrals, `bipoly_negate`, `bipoly_multiply` and `bipoly_divide_scalar` each call `new BivariatePolyCoefficients`, keep the result in a raw `storage` pointer, fill the slots, set the degree and only then construct a `BivariatePolynomial` around it. Until that last step nothing owns the block. If computing any coefficient throws, the block leaks, together with every `Polynomial` already placed in its slots.

Such a throw is a realistic event in these loops, because nearly every slot is filled through an operation that creates polynomial storage. `bipoly_multiply` is the clearest case: it calls `poly_multiply` and `add_assign` once for each pair of i and j. For (1 + s)(2 + s) that is four products, and a failure in the third one leaks a block with three slots.

The in-place operations have a worse problem, because what they leave behind is a wrong value. `combine_assign` obtains its storage with `writable` and then changes the live slots one after another. The constant branch of `multiply_assign` and the loop in `divide_assign` do the same after `unshare`. If the second coefficient fails, the first one has already changed while the stored degree still covers both of them.

A small example shows the damage. Let p be (1 + t) + 2t s, whose value at s = 1, t = 1 is 4, and call `divide_assign(2.0)`. If the division of c_1 throws under the present lines, c_0 has become 0.5 + 0.5t while c_1 is still 2t, so p evaluates to 3. That is neither the old value 4 nor the correct quotient 2, and nothing in p reveals it. With the new lines p still evaluates to 4 after the failure, and to 2 after a success.

The base class already takes care of this at its own level. `CountedStorageHandle::replace` receives a finished copy before the old use is given up, and its comment says that a failed allocation leaves the handle as it was. The arithmetic here should keep the same promise for a whole operation, since a caller gains little from an intact handle whose coefficients are half converted.

For new values I introduce a local class, `CoefficientBlock`, which holds the storage in a `std::unique_ptr` and remembers the degree it was made for. Its `finish` sets the degree and releases the storage into a handle, and `finish_trimmed` also runs `bipoly_trim` in between. A bare `std::unique_ptr` in each function would stop the leaks too, but every function would still have to repeat the sequence of setting the degree, perhaps trimming, and wrapping. Wrapping the storage in a `BivariatePolynomial` from the start is less attractive, because the public `storage()` accessor returns a pointer to const, so the free functions could not set the degree through it.

The two finishing functions have to stay distinct. Sums, `from_values` and the derivative in t trim today, while the product, the negation, the scalar quotient, the derivative in s and both integrals do not. The header states that the product is not trimmed, and a caller can observe that through `degree()`. I therefore keep each operation on the variant that matches its present behaviour.

For the in-place operations I compute every changed coefficient in a `CoefficientBlock` first. Only then do I call `writable` or `unshare`, which may still allocate but do so before the value changes. The last step, `store_into`, assigns the finished coefficients to the slots. `Polynomial` assignment goes through `share`, which adjusts counts and a pointer and allocates nothing, so the storing step cannot stop halfway for lack of memory.

I considered making each in-place operation compute a complete new polynomial and assign it. That is simpler, but it would give up private storage that is already large enough, which `writable` is there to reuse. Storing into the existing slots keeps that reuse at the level of the bivariate storage. The price is one temporary block and some temporary coefficient storage for each call. I accept this, because the header makes no promise that scaling a `Polynomial` in place is free of allocation, so changing the slots directly cannot be made safe from what is declared.

In `combine_assign` the block only needs to reach the degree of `b`, because coefficients of the target above that do not change. The rule about leftovers still applies: a slot above the old degree may hold an old coefficient, so the result there comes from `b` alone, negated for a difference. The old degree is read into `da` before anything else happens, so the loop no longer depends on when the stored degree is raised.

Aliasing becomes simpler. `combine_assign` holds a copy of `b` today because its storage may be replaced when `b` is the same handle. Once all reading happens before `writable`, that copy is unnecessary, and adding a polynomial to itself can keep its private storage instead of always replacing it. In `multiply_assign`, `factor` can likewise be a reference to slot 0 of `b`, because no slot changes until every product exists. The operations with an `out` parameter remain safe when `out` is the polynomial itself, because the assignment to `out` still comes last.

Several of these operations apply one function to each coefficient at the same index: negation, scalar division, the derivative and integral in t, and the two in-place scalings. I give them one helper, `map_coefficients`, which takes the operation as a lambda with a source and a target. The in-place scalings copy the coefficient into the target and then call `multiply_assign` or `divide_assign` on that copy. These are the calls the code makes today, so I expect no rounding differences. The zero polynomial needs no special case in the helper, because its block has no slots and its loop does not run.

The ordinary results are easy to compare. For (1 + s)(2 + s) the slots still accumulate to 2, 3 and 1. For (s + s^2) - s^2 the combined degree is 2 and the trim still lowers it to 1. The derivative in s of a polynomial constant in s still yields a block with degree -1, which is the zero polynomial.

A test should pin down both sides. On the success side, the existing arithmetic cases plus a self-addition and a self-product of a polynomial constant in s cover the aliasing. On the failure side, a test would make an allocation fail at each position in turn, then check that the target evaluates as before and that no storage remains. Its coefficients should have a degree in t above `POLY_INLINE_DEGREE`, so that their arrays come from the heap and not from the record itself. How the block pool of `PolyCoefficients` reports exhaustion still has to be checked; I assume that it throws as ordinary `new` does.

@@ -1,12 +1,18 @@
 /*
  * Arithmetic on polynomials in s whose coefficients are polynomials in t, kept in counted storage
- * that handles share. An operation that yields a new value fills a fresh block, sets its degree
- * and then wraps it in a handle; one that changes a value in place first obtains storage of its
- * own through unshare or writable. A stored degree of -1 marks the zero polynomial, so loops
- * running up to the degree do nothing for it. Where leading coefficients can cancel or vanish,
- * bipoly_trim lowers the degree afterwards, and equals_constant relies on that.
+ * that handles share. An operation that yields a new value fills a CoefficientBlock, which owns
+ * the fresh storage until the degree is set and a handle takes it over. Arithmetic that changes a
+ * value in place computes the changed coefficients in such a block first, then obtains storage of
+ * its own through unshare or writable, and stores them last. An allocation that fails on the way
+ * therefore leaks nothing and leaves the target with its previous value.
+ *
+ * A stored degree of -1 marks the zero polynomial, so loops running up to the degree do nothing
+ * for it. Where leading coefficients can cancel or vanish, bipoly_trim lowers the degree
+ * afterwards, and equals_constant relies on that.
  */
 #include "pointeval/polynomials/bivariate_polynomial.h"
+
+#include <memory>
 
 #include "pointeval/polynomials/rational_bivariate_polynomial.h"
 #include "runtime/settings/numeric.h"
@@ -35,26 +41,71 @@
 // storage behind p.
 const Polynomial &slot(const BivariatePolynomial &p, int i) { return p.storage()->slots[i]; }
 
-// Fresh storage holding a op b coefficient-wise, trimmed; subtract for a difference.
+// Storage under construction. The block owns it until finish or finish_trimmed passes it to a
+// handle, so when computing a coefficient throws, the storage is freed along with the coefficients
+// already in it.
+class CoefficientBlock {
+ public:
+  // Zero polynomials in slots 0 .. degree, no slots for a negative degree. The stored degree stays
+  // at -1 until the block is finished.
+  explicit CoefficientBlock(int degree) : storage_(new BivariatePolyCoefficients(degree)), degree_(degree) {}
+
+  // There is no range test: i must lie in 0 .. degree.
+  Polynomial &operator[](int i) { return storage_->slots[i]; }
+
+  // A handle over the storage, with the degree the block was made for even if the leading
+  // coefficient is zero. The block is empty afterwards and must not be used again.
+  BivariatePolynomial finish() {
+    storage_->degree = degree_;
+    return BivariatePolynomial(storage_.release());
+  }
+
+  // The same with zero leading coefficients dropped. The trim starts from the stored degree, so
+  // the degree has to be set first.
+  BivariatePolynomial finish_trimmed() {
+    storage_->degree = degree_;
+    bipoly_trim(storage_.get());
+    return BivariatePolynomial(storage_.release());
+  }
+
+  // Replaces target[0] .. target[degree]. Assigning a Polynomial shares its storage and allocates
+  // nothing, so this cannot stop halfway for lack of memory.
+  void store_into(Polynomial *target) const {
+    for (int i = 0; i <= degree_; ++i) target[i] = storage_->slots[i];
+  }
+
+ private:
+  std::unique_ptr<BivariatePolyCoefficients> storage_;
+  int degree_;
+};
+
+// A block of a's degree in which operation(c_i, result) has filled each slot; result starts as the
+// zero polynomial. The zero polynomial gives a block without slots.
+template <class Operation>
+CoefficientBlock map_coefficients(const BivariatePolynomial &a, Operation operation) {
+  const int n = raw_degree(a);
+  CoefficientBlock block(n);
+  for (int i = 0; i <= n; ++i) operation(slot(a, i), block[i]);
+  return block;
+}
+
+// A new polynomial holding a op b coefficient-wise, trimmed; subtract for a difference.
 BivariatePolynomial bipoly_combine(const BivariatePolynomial &a, const BivariatePolynomial &b, bool subtract) {
   // With da = 2 and db = 0, n is 2: slot 0 combines both operands and slots 1 and 2 come from a
   // alone. Two zero polynomials give n = -1, so no slot is allocated and the loop is skipped.
   const int da = raw_degree(a), db = raw_degree(b);
   const int n = max_int(da, db);
-  auto *storage = new BivariatePolyCoefficients(n);
+  CoefficientBlock block(n);
   for (int i = 0; i <= n; ++i) {
     if (i <= da && i <= db)
-      storage->slots[i] = subtract ? poly_subtract(slot(a, i), slot(b, i)) : poly_add(slot(a, i), slot(b, i));
+      block[i] = subtract ? poly_subtract(slot(a, i), slot(b, i)) : poly_add(slot(a, i), slot(b, i));
     else if (i <= da)
-      storage->slots[i] = slot(a, i);
+      block[i] = slot(a, i);
     else
-      storage->slots[i] = subtract ? poly_negate(slot(b, i)) : slot(b, i);
-  }
-  // The trim starts from the stored degree, so the degree has to be set first. For (s + s^2) - s^2
-  // it drops from 2 to 1.
-  storage->degree = n;
-  bipoly_trim(storage);
-  return BivariatePolynomial(storage);
+      block[i] = subtract ? poly_negate(slot(b, i)) : slot(b, i);
+  }
+  // For (s + s^2) - s^2 the trim lowers the degree from 2 to 1.
+  return block.finish_trimmed();
 }
 
 }  // namespace
@@ -92,11 +143,9 @@
 BivariatePolynomial BivariatePolynomial::from_values(int n, int k, const double *x) {
   // With n = 2 and k = 3, c_0 is built from x[0] to x[2] and c_1 from x[3] to x[5], so x must
   // supply n * k values. n = 0 gives the zero polynomial.
-  auto *storage = new BivariatePolyCoefficients(n - 1);
-  for (int i = 0; i < n; ++i) storage->slots[i] = Polynomial(k, x + i * k);
-  storage->degree = n - 1;
-  bipoly_trim(storage);
-  return BivariatePolynomial(storage);
+  CoefficientBlock block(n - 1);
+  for (int i = 0; i < n; ++i) block[i] = Polynomial(k, x + i * k);
+  return block.finish_trimmed();
 }
 
 Polynomial BivariatePolynomial::coefficient(int i) const {
@@ -169,60 +218,59 @@
   // Without this exit the zero polynomial would get degree -2. A polynomial constant in s passes
   // on and ends with degree -1, which is zero.
   if (n < 0) return out.assign(*this);
-  auto *storage = new BivariatePolyCoefficients(n - 1);
+  CoefficientBlock block(n - 1);
   // c_i moves down one slot, multiplied by i: c_0 + c_1 s + c_2 s^2 becomes c_1 + 2 c_2 s. The
   // result stays in its own block until the final assign, which is why out may be this polynomial.
-  for (int i = 1; i <= n; ++i) storage->slots[i - 1] = poly_multiply(Polynomial(static_cast<double>(i)), storage_->slots[i]);
-  storage->degree = n - 1;
-  return out.assign(BivariatePolynomial(storage));
+  for (int i = 1; i <= n; ++i) block[i - 1] = poly_multiply(Polynomial(static_cast<double>(i)), storage_->slots[i]);
+  return out.assign(block.finish());
 }
 
 BivariatePolynomial &BivariatePolynomial::derivative_t(BivariatePolynomial &out) const {
-  auto *storage = new BivariatePolyCoefficients(storage_->degree);
-  for (int i = 0; i <= storage_->degree; ++i) storage_->slots[i].derivative(storage->slots[i]);
-  storage->degree = storage_->degree;
+  CoefficientBlock block =
+      map_coefficients(*this, [](const Polynomial &c, Polynomial &result) { c.derivative(result); });
   // A leading coefficient constant in t differentiates to zero: t s + s^2 becomes s, so the degree
   // falls from 2 to 1.
-  bipoly_trim(storage);
-  return out.assign(BivariatePolynomial(storage));
+  return out.assign(block.finish_trimmed());
 }
 
 BivariatePolynomial &BivariatePolynomial::integral_s(BivariatePolynomial &out) const {
   const int n = storage_->degree;
   if (n < 0) return out.assign(*this);
-  auto *storage = new BivariatePolyCoefficients(n + 1);
+  CoefficientBlock block(n + 1);
   // c_i moves up one slot, divided by i + 1, so c_1 s becomes (c_1 / 2) s^2. Slot 0 is left as the
   // zero polynomial it was created with.
-  for (int i = 0; i <= n; ++i) storage->slots[i + 1] = poly_divide_scalar(storage_->slots[i], i + 1);
-  storage->degree = n + 1;
-  return out.assign(BivariatePolynomial(storage));
+  for (int i = 0; i <= n; ++i) block[i + 1] = poly_divide_scalar(storage_->slots[i], i + 1);
+  return out.assign(block.finish());
 }
 
 BivariatePolynomial &BivariatePolynomial::integral_t(BivariatePolynomial &out) const {
-  auto *storage = new BivariatePolyCoefficients(storage_->degree);
-  for (int i = 0; i <= storage_->degree; ++i) storage_->slots[i].integral(storage->slots[i]);
-  storage->degree = storage_->degree;
-  return out.assign(BivariatePolynomial(storage));
+  CoefficientBlock block =
+      map_coefficients(*this, [](const Polynomial &c, Polynomial &result) { c.integral(result); });
+  return out.assign(block.finish());
 }
 
 BivariatePolynomial &BivariatePolynomial::combine_assign(const BivariatePolynomial &b, bool subtract) {
-  // b's coefficients are read through b's storage, which stays alive while the held copy does, even
-  // when b is this very handle and its storage is replaced.
-  const BivariatePolynomial operand(b);
-  const int db = raw_degree(operand);
-  const int n = max_int(storage_->degree, db);
+  const int da = storage_->degree, db = raw_degree(b);
+  const int n = max_int(da, db);
+  // Coefficients of this polynomial above db do not change, so the block ends at db. Everything is
+  // read from b before this polynomial changes, which is why b may be this very handle.
+  CoefficientBlock results(db);
+  for (int i = 0; i <= db; ++i) {
+    // Slots above da may hold leftovers from a time when the degree was higher, so the result
+    // there comes from b alone.
+    if (i > da) {
+      results[i] = subtract ? poly_negate(slot(b, i)) : slot(b, i);
+      continue;
+    }
+    results[i] = storage_->slots[i];
+    if (subtract)
+      results[i].subtract_assign(slot(b, i));
+    else
+      results[i].add_assign(slot(b, i));
+  }
+  // The last step that can fail to allocate; the value is still the old one here.
   BivariatePolyCoefficients *storage = writable(n);
-  for (int i = 0; i <= db; ++i) {
-    // The stored degree is still the old one here and tells live coefficients from slots above
-    // them. Those may hold leftovers, so they are overwritten, not added to; raising the degree
-    // before the loop would mix the leftovers in.
-    if (i > storage->degree)
-      storage->slots[i] = subtract ? poly_negate(slot(operand, i)) : slot(operand, i);
-    else if (subtract)
-      storage->slots[i].subtract_assign(slot(operand, i));
-    else
-      storage->slots[i].add_assign(slot(operand, i));
-  }
+  results.store_into(storage->slots);
   storage->degree = n;
   bipoly_trim(storage);
   return *this;
@@ -247,19 +295,31 @@
   } else if (db >= 1) {
     assign(bipoly_multiply(*this, b));
   } else {
-    // Copied out because b may be this polynomial, whose slot 0 the loop changes first.
-    const Polynomial factor(slot(b, 0));
+    // b may be this polynomial: factor is read only while the products are computed, before any
+    // slot changes, and must not be used after unshare.
+    const Polynomial &factor = slot(b, 0);
     if (factor.equals_constant(1.0)) return *this;
+    const CoefficientBlock products =
+        map_coefficients(*this, [&factor](const Polynomial &c, Polynomial &result) {
+          result = c;
+          result.multiply_assign(factor);
+        });
     unshare();
-    for (int i = 0; i <= storage_->degree; ++i) storage_->slots[i].multiply_assign(factor);
+    products.store_into(storage_->slots);
   }
   return *this;
 }
 
 BivariatePolynomial &BivariatePolynomial::divide_assign(double d) {
   if (d == 1.0 || storage_->degree < 0) return *this;
+  // All quotients exist before the first slot changes, so a failure cannot leave some coefficients
+  // divided and others not.
+  const CoefficientBlock quotients = map_coefficients(*this, [d](const Polynomial &c, Polynomial &result) {
+    result = c;
+    result.divide_assign(d);
+  });
   unshare();
-  for (int i = 0; i <= storage_->degree; ++i) storage_->slots[i].divide_assign(d);
+  quotients.store_into(storage_->slots);
   return *this;
 }
 
@@ -307,32 +367,25 @@
 }
 
 BivariatePolynomial bipoly_negate(const BivariatePolynomial &a) {
-  const int n = raw_degree(a);
-  auto *storage = new BivariatePolyCoefficients(n);
-  for (int i = 0; i <= n; ++i) storage->slots[i] = poly_negate(slot(a, i));
-  storage->degree = n;
-  return BivariatePolynomial(storage);
+  return map_coefficients(a, [](const Polynomial &c, Polynomial &result) { result = poly_negate(c); }).finish();
 }
 
 BivariatePolynomial bipoly_multiply(const BivariatePolynomial &a, const BivariatePolynomial &b) {
   const int da = raw_degree(a), db = raw_degree(b);
   // Adding degrees is wrong for a zero operand: -1 + 3 would claim degree 2.
   if (da < 0 || db < 0) return BivariatePolynomial();
-  auto *storage = new BivariatePolyCoefficients(da + db);
+  CoefficientBlock block(da + db);
   // The slots start as zero polynomials, so products with equal i + j can accumulate. (1 + s)(2 +
   // s) gives 2, then 1 + 2 = 3, then 1.
   for (int i = 0; i <= da; ++i)
-    for (int j = 0; j <= db; ++j) storage->slots[i + j].add_assign(poly_multiply(slot(a, i), slot(b, j)));
-  storage->degree = da + db;
-  return BivariatePolynomial(storage);
+    for (int j = 0; j <= db; ++j) block[i + j].add_assign(poly_multiply(slot(a, i), slot(b, j)));
+  return block.finish();
 }
 
 BivariatePolynomial bipoly_divide_scalar(const BivariatePolynomial &a, double d) {
-  const int n = raw_degree(a);
-  auto *storage = new BivariatePolyCoefficients(n);
-  for (int i = 0; i <= n; ++i) storage->slots[i] = poly_divide_scalar(slot(a, i), d);
-  storage->degree = n;
-  return BivariatePolynomial(storage);
+  CoefficientBlock block = map_coefficients(
+      a, [d](const Polynomial &c, Polynomial &result) { result = poly_divide_scalar(c, d); });
+  return block.finish();
 }
 
 RationalBivariatePolynomial bipoly_divide(const BivariatePolynomial &a, const BivariatePolynomial &b) {
